The EGL test program can give up, or die on an X error, on a machine where it could run. It fails if the config EGL lists first has no X visual, even when a later matching config has one, and also if the chosen visual's depth differs from the root window's. It should open its window in both cases, so that a failure means EGL really cannot draw there.

The present code calls `eglChooseConfig` with room for one config and takes whatever comes back. It then reads `EGL_NATIVE_VISUAL_ID` from that config and passes the id to `XGetVisualInfo`. If no visual has that id, `vi` is null and the program returns 1. The cause is that the attribute list does not ask for an X visual at all, while the code treats the first match as if it were bound to have one. EGL treats 8 bits per colour as a minimum and sorts deeper colour first, so a 10-bit config can precede the ordinary ones, and nothing guarantees that the X server has a visual for it.

Suppose two configs match, the first with native visual id 0 and the second with id 0x21, which the server knows. Today only the first is fetched, the lookup for 0 finds nothing, and the program exits with status 1. With the whole list in hand, the lookup for the first config still fails, the second gives a visual, and the window and the surface both use the second config. When the first config already has a visual, the loop stops there and the choice is the same as now.

I considered adding `EGL_NATIVE_VISUAL_ID` to the attributes, but `eglChooseConfig` ignores that attribute. Starting from the default visual and looking for a config with its id would work on many machines, but it would change which config is picked where the program already runs. Walking the list in EGL's own order avoids that. It takes one call for the number of matches and another to fill a `std::vector`, so there is no arbitrary upper limit on how many configs are considered. `config` must be the one whose visual was found, so both are set in the same loop.

The window creation has a related fault. It passes `CWEventMask | CWColormap` but no border value, so the border pixmap defaults to a copy of the parent's, and X allows that only when both windows have the same depth. With a depth 32 visual under a depth 24 root, `XCreateWindow` raises `BadMatch` even though the border width is 0. Searching further down the list makes such a visual more likely to be picked, so this has to be fixed as well. Setting a border pixel removes the depth restriction, and with a zero-width border it draws nothing.

The failure results stay as they are. An API that cannot be bound, or an empty list, still goes through `missing` and returns 3. If none of the matching configs has a visual, the same message is printed and the status is still 1. A test should pin down the two-config case above and a visual whose depth differs from the root's. It probably needs a stand-in EGL library for the first, because an ordinary driver may well list only configs that have visuals.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -102,20 +103,31 @@
                             EGL_BLUE_SIZE,
                             8,
                             EGL_NONE};
-    EGLConfig config;
+    // All matching configs, in EGL's order: the first call only counts them.
+    std::vector<EGLConfig> configs;
     EGLint count = 0;
+    bool offered = eglBindAPI(api == 0 ? EGL_OPENGL_ES_API : EGL_OPENGL_API) &&
+                   eglChooseConfig(egl, attrs, nullptr, 0, &count) && count > 0;
+    if (offered) {
+        configs.resize(static_cast<size_t>(count));
+        offered = eglChooseConfig(egl, attrs, configs.data(), count, &count) && count > 0;
+    }
     // A failure to bind the API or find a config counts as not offered, giving exit status 3.
-    if (!eglBindAPI(api == 0 ? EGL_OPENGL_ES_API : EGL_OPENGL_API) ||
-        !eglChooseConfig(egl, attrs, &config, 1, &count) || count < 1)
+    if (!offered)
         return missing(api == 0 ? "an OpenGL ES 2 window config" : "a desktop OpenGL window config");
     // The window is made with the X visual whose id the config names, so the surface's config and
-    // the window agree.
-    EGLint visualId = 0;
-    eglGetConfigAttrib(egl, config, EGL_NATIVE_VISUAL_ID, &visualId);
-    XVisualInfo wanted = {};
-    wanted.visualid = static_cast<VisualID>(visualId);
-    int found = 0;
-    XVisualInfo *vi = XGetVisualInfo(dpy, VisualIDMask, &wanted, &found);
+    // the window agree. A config need not have such a visual, so the first one that does is taken.
+    EGLConfig config = nullptr;
+    XVisualInfo *vi = nullptr;
+    for (EGLint i = 0; i < count && !vi; ++i) {
+        config = configs[static_cast<size_t>(i)];
+        EGLint visualId = 0;
+        eglGetConfigAttrib(egl, config, EGL_NATIVE_VISUAL_ID, &visualId);
+        XVisualInfo wanted = {};
+        wanted.visualid = static_cast<VisualID>(visualId);
+        int found = 0;
+        vi = XGetVisualInfo(dpy, VisualIDMask, &wanted, &found);
+    }
     if (!vi) {
         std::fprintf(stderr, "vorna-testegl: no X visual for the EGL config\n");
         return 1;
@@ -127,7 +139,8 @@
     swa.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask;
     swa.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
     Window win = XCreateWindow(dpy, root, 0, 0, kWidth, kHeight, 0, vi->depth, InputOutput, vi->visual,
-                               CWEventMask | CWColormap, &swa);
+                               // Without a border pixel, a depth other than the root's is a BadMatch.
+                               CWEventMask | CWColormap | CWBorderPixel, &swa);
     // The visual info is freed once the colormap and window hold what they need from it.
     XFree(vi);
     nameTestWindow(dpy, win, "vorna-testegl");
